The message reader's tests run it with its default limits throughout, and no case expects a 431 or a 413. A change that stopped enforcing the limits on head size, header field count or body size would therefore pass unnoticed. Cover requests over each of these limits, and requests at the field and body limits that must still be read, fed whole and byte by byte.

StatusOf builds its reader with `MessageReader reader({})`, so each request it judges runs under the default MessageLimits. Those defaults are 256 MB of body, 64 KB of head and 100 header fields. Reaching them from a test would take large inputs, and a chunked body over the limit would have to be really sent. The reader promises 431 for a head over its size or field count and 413 for a body over its limit, and these promises deserve a check as direct as the one for framing errors.

StatusOf already does the rest of the work: it feeds a request in pieces and reports the refusal status, or 0 once the message is read. I therefore give it a third parameter, `limits`, which defaults to `{}`. The two-argument calls in the framing test then still build a reader with default limits. A separate helper would repeat the same feeding loop. Calling LimitBody from the test would cover only the body, and it replaces the very setting, max_body_size, that I want to exercise.

One small set of limits serves all the new cases: 5 body bytes, 200 head bytes and 3 header fields. Take a GET with the fields Host, A, B and C. Under the present StatusOf it gives 0, because four fields are far below 100; with the new limits it should give 431. Take also a chunked POST that carries `hel` and then `lo!`. It gives 0 today, while under a limit of 5 its 6 bytes should give 413, although each chunk alone would fit.

The cases over a combined limit matter most, because a check on each part alone would miss them. Three parts of 90 characters, one in the target and two in header values, each fit in 200 but come to 270 together. That request has exactly three fields, so only the head size can refuse it. For the field count and the body I also test the limit itself, since "over" means that three fields and five bytes are still accepted. For the head size I stay well clear of 200 on both sides. Whether separators and line ends count towards it is a detail of the reader that I would have to check, and the test should not fix it by accident.

Each case runs whole and byte by byte, as the framing cases do, because limits are checked as bytes arrive and the count has to carry over from one Feed to the next. The case with a declared length of 6 sends all six bytes. The expected 413 then holds whether the reader refuses the declaration at the head or the body once it passes 5 bytes. The test pins the status and leaves the moment of refusal open. The reader itself needs no change.

@@ -116,10 +116,10 @@
   }
 }
 
-// What the reader says of a whole request given in pieces of `piece` bytes: the status it
-// refuses with, or 0 when it reads the message.
-int StatusOf(std::string_view request, size_t piece) {
-  MessageReader reader({});
+// What a reader with `limits` says of a whole request given in pieces of `piece` bytes: the
+// status it refuses with, or 0 when it reads the message.
+int StatusOf(std::string_view request, size_t piece, MessageLimits limits = {}) {
+  MessageReader reader(limits);
   while (!request.empty()) {
     size_t used = 0;
     const auto event = reader.Feed(request.substr(0, piece), used);
@@ -166,5 +166,36 @@
   }
 }
 
+// Each limit holds for the sum of what it counts, however the bytes are cut into reads.
+TEST(MessageReader, HeadsAndBodiesOverTheirLimitsAreRefused) {
+  MessageLimits limits;
+  limits.max_body_size = 5;
+  limits.max_head_size = 200;
+  limits.max_header_count = 3;
+  const std::string get = "GET /x HTTP/1.1\r\nHost: t\r\n";
+  const std::string post = "POST /x HTTP/1.1\r\nHost: t\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string part(90, 'x');  // fits in a head; three of them do not
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"as many fields as allowed", get + "A: 1\r\nB: 2\r\n\r\n", 0},
+      {"one field too many", get + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431},
+      {"a long value", get + "X-Note: " + part + part + part + "\r\n\r\n", 431},
+      {"a target and values too long together",
+       "GET /" + part + " HTTP/1.1\r\nHost: t\r\nA: " + part + "\r\nB: " + part + "\r\n\r\n", 431},
+      {"a declared body at the limit", post + "Content-Length: 5\r\n\r\nhello", 0},
+      {"a declared body over the limit", post + "Content-Length: 6\r\n\r\nhello!", 413},
+      {"a chunked body at the limit", chunked + "5\r\nhello\r\n0\r\n\r\n", 0},
+      {"chunks over the limit together", chunked + "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusOf(c.request, c.request.size(), limits), c.status) << c.name;
+    EXPECT_EQ(StatusOf(c.request, 1, limits), c.status) << c.name << ", byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace morvane::server
